The sample text in the text style dialogs and in the attribute panels is a single line high. The 2.0 dialog accepts sizes from 1 to 127, yet a style of 24 or 36 points has most of its letters cut off in the sample, so the user cannot judge the style being chosen. Please give the samples more height: two text lines in the panels that show one, and three in both text style dialogs. The controls below a sample should move down to make room. The sample's identifier, wording and width should stay as they are.

The panels that show a sample get it from the Sample helper, which is a single call to form.Text with the label "Sample:", the identifier 'SAMP' and the width kNameWidth. The two text style dialogs do not use that helper. Each calls form.Text itself, with the same label and identifier, a width that reaches the right margin and the text "The quick brown fox". CFormLayout::Text takes a width but no height, and kTextHeight is documented in the layout header as the height of one line of static text, 16 pixels. So these samples are probably all 16 pixels high, although I should still confirm that Text uses that constant.

That height suits the 12-point size the 2.0 dialog starts with and little beyond it. The 'SIZE' field in the same dialog accepts 1 to 127, so larger styles are a normal choice there. The 3.0 dialog picks a style by ID, and that style may be large as well. The sample exists to show what the chosen style looks like, and it does that badly once the letters are taller than the view.

The form cannot be asked for a taller text, and its class belongs to another file, so the height has to be set after the row exists. Text returns the TStaticText it makes, so I can resize that view and then call Skip with the difference. The resize alone would not be enough, because the form has already moved its top past a one-line row and the next control would overlap the sample. I measure the difference from the view's own GetSize instead of assuming 16, so the arithmetic holds whatever height Text gives the row. If the row is already at least as high as requested, the helper leaves it alone.

CFormLayout::Area does take a height, and passing it a static text is the obvious alternative. However, the header says that Area puts the label above the view, which would change the look of the row, and I would also have to build the text view and its string reference by hand. Keeping Text preserves the label, the identifier and the way the string is recorded.

I put the height in Sample as a parameter, next to a width parameter, and both have defaults for the panels. The existing calls that pass only the form therefore still compile and get the taller sample. The dialogs share a small DialogSample function, because they repeat the same text and the same width expression today. Two named constants hold the heights: two lines for a panel and three for a dialog. The dialogs get more because choosing a style is their whole purpose, while a panel has many other rows.

Take size 36 in the 2.0 dialog. At present the letters are drawn into a view about 16 pixels high, so less than half of the line can be seen. With the new height the view is 48 pixels high, which should hold one line at that size. The form's top moves down by a further 32 pixels, so the row of default buttons starts that much lower. For a 24-point style in a panel, the view grows from 16 to 32 pixels, and whatever follows it moves down by 16. At the starting size of 12 the sample looks the same as now, with blank space around it.

The dialog and panel heights need no separate change as long as they are worked out from the form's top, as the 2.0 dialog visibly does when it passes form.Top() to FinishDialog. The 2.0 dialog grows by 32 pixels in that way, and I want to check that it still fits a small screen. This is why I stop at three lines and do not try to cover the whole range up to 127.

A test should build both dialogs and find 'SAMP', then expect a height of 48 and the same width as before. It should expect 32 in a control panel. It should also check that the 'new ' button in the 3.0 dialog starts below the bottom of the sample, because that is what breaks if the Skip is forgotten.

@@ -30,6 +30,10 @@
 inline constexpr SInt32 kIdentifierWidth = 48;
 // A field this wide still fits in the panel beside the label column.
 inline constexpr SInt32 kNameWidth = 180;  // fits the field column of a panel
+// The heights of the text style samples. A single line of kTextHeight cuts off the letters of the
+// larger styles, so a panel's sample is two such lines high and a text style dialog's is three.
+inline constexpr SInt32 kPanelSampleHeight = 2 * kTextHeight;
+inline constexpr SInt32 kDialogSampleHeight = 3 * kTextHeight;
 // The group fills the field column from the end of the labels to the right margin. That is 340 − 8
 // − 116 − 8 = 208, less kLabelGap.
 inline constexpr SInt32 kGroupWidth = kPanelWidth - kPanelMargin - kLabelWidth - kLabelGap - kPanelMargin;
@@ -126,8 +130,23 @@
         "TStyleCluster");
 }
 
-// Same 'SAMP' text field in every panel that shows a sample. Only the text can vary.
-void Sample(CFormLayout& form, std::string_view text = "Sample") { form.Text("Sample:", 'SAMP', kNameWidth, text); }
+// Same 'SAMP' text field in every panel and dialog that shows a sample. The text and the size can
+// vary; the defaults are those of the panels.
+void Sample(CFormLayout& form, std::string_view text = "Sample", SInt32 width = kNameWidth,
+            SInt32 height = kPanelSampleHeight) {
+    TStaticText& sample = form.Text("Sample:", 'SAMP', width, text);
+    // The form lays out a text of its own height and has already moved past it. The sample is made
+    // higher here, and Skip moves the form by the difference, or the next row would overlap it.
+    const SInt32 extra = height - sample.GetSize().v;
+    if (extra <= 0) return;
+    sample.Resize(CLongPoint_AC(sample.GetSize().h, height), false);
+    form.Skip(extra);
+}
+
+// The sample of the text style dialogs, from the field column to the dialog's right margin.
+void DialogSample(CFormLayout& form, SInt32 dialogWidth) {
+    Sample(form, "The quick brown fox", dialogWidth - form.FieldLeft() - kWindowMargin, kDialogSampleHeight);
+}
 
 // The cluster identifier is a parameter: the static-text and popup panels pass 'JUST', the
 // text-view panel passes 'jcls'.
@@ -672,8 +691,8 @@
     form.Number("Size:", 'SIZE', 48, 12, 1, 127);
     form.Area("Colour:", NewSystemViewBase("TColorBox", "TView"), 'CPIK', 32, kTextHeight);
     StyleCluster(form, texts, "Style");
-    // The sample runs from the field column to the right margin.
-    form.Text("Sample:", 'SAMP', width - form.FieldLeft() - kWindowMargin, "The quick brown fox");
+    // Higher than one line, as the size above can be well over the 12 it starts with.
+    DialogSample(form, width);
     // The three default buttons are placed by hand in one row from the field column. Each one is
     // moved by its width plus half the button spacing. The form does not see them, so Skip then
     // steps past their height.
@@ -701,7 +720,8 @@
     form.Popup("Style:", 'TSTP', kNameWidth, kTextStylesMenuID, "TTextStylePopup");
     form.Check('CPOF', "Prefer outline fonts");
     form.Text("Name:", 'TSNM', kNameWidth, "");
-    form.Text("Sample:", 'SAMP', width - form.FieldLeft() - kWindowMargin, "The quick brown fox");
+    // The same sample as in the 2.0 dialog.
+    DialogSample(form, width);
     form.Button('new ', "New Style…");
     // Taking kRowSpacing off Top offsets the kRowSpacing that FinishDialog adds, so the button row
     // follows the New Style button by the gap the form already left.
